The locate tests always pass the same two alternative names in the same order, and the name listed first is also in the folder that comes first on PATH. A search that went by PATH order instead of list order would therefore pass. Let each row choose its own alternatives. Cover a list whose order disagrees with PATH, a program on PATH that the list does not name, and an empty list with and without a usable default. Also cover defaults written with forward slashes, inside a subfolder, and from the root of the drive.

The locates test calls vantok::locateProgram with the default path from its row, but the alternatives are a literal in the call itself: mtpaint, then kolourpaint. No row can change them. Every row therefore asks its question with the same two names in the same order, and the table can only vary which files exist and what the default is.

That matters most for the row "first alternative on PATH". Its own comment says that "first" is both earlier on PATH and the earlier name in the list. When both programs exist, two different rules give the same answer: take the first listed name that is found, or take the first folder that holds any listed name. The header of locateProgram promises the first of the alternatives found on PATH, which is the first rule. The row cannot tell the two apart, so a change that swapped them would go unnoticed.

The natural remedy is an alternatives column next to defaultPath, fetched like the other columns and passed straight to the call. A separate test function with its own literal list would also work, but it would repeat the file creation and the comparison that locates already does. The table is where a reader looks for the choices that locateProgram makes, so I prefer to keep them together. The rows that exist today keep exactly the list they have now, through a shared local called names, so none of their checks changes.

The main new row uses the same files as the first one: first/mtpaint and second/kolourpaint both exist, and the default is \NOWHERE\PBRUSH.EXE, which leads nowhere. With today's call the list is mtpaint, kolourpaint, and the expected result is the program in first. With the list turned round to kolourpaint, mtpaint, the expected result is the program in second, although first is earlier on PATH. A search that walked the folders in the outer loop would return mtpaint and fail this row.

Once the list belongs to the row, its other limits can be tested too. If only mtpaint is on PATH and the list holds only kolourpaint, the result must be empty, because a program that was not asked for is no answer. If the list is empty and the default leads nowhere, the result must be empty as well, even with mtpaint on PATH. If the list is empty but ZOOM.EXE is in the working folder, the default alone must be enough.

The default path has a similar gap. The rows that find a default, or look for one at the top of the working folder, all write it as .\ZOOM.EXE. The header says that a default may be relative to the current directory or start at the root of the current drive, with either separator. I therefore want ./ZOOM.EXE, which must give the same file as the backslash form, and .\TOOLS\ZOOM.EXE, where a separator also stands between a folder and the file name.

The rooted form needs a little care, because the temporary folder has a different name on each run and may carry a drive letter. I take the full path of ZOOM.EXE in m_dir, drop whatever stands before the first slash, and turn the slashes into backslashes. For a folder such as /tmp/t, nothing is dropped and the default becomes \tmp\t\ZOOM.EXE. For C:/Temp/t, the letter and colon go and \Temp\t\ZOOM.EXE remains. Since the working folder is the temporary folder, the current drive is the right one for that path.

The three rows for these spellings also put mtpaint on PATH and keep it in the list. If the default were misread, the lookup would fall through to mtpaint, and the comparison would show that wrong program rather than a bare empty string. The file sits under the same name in two of the rows, so the expected value stays u"ZOOM.EXE"_s there, and it is TOOLS/ZOOM.EXE in the subfolder row. The comparison uses canonicalFilePath on both sides, so the spelling of the returned path does not matter.

None of the new rows depends on mode bits being absent, so they can stay outside the Q_OS_WIN condition that guards the non-executable default. The programs on PATH use the existing first and second values, and ZOOM.EXE already has the suffix that makes it a program on Windows. The missing parent folder for TOOLS should be no obstacle, since files such as first/mtpaint are made with their folders in the same way.

I leave out two tempting cases. A folder that bears the name of the default is one, because the header speaks of a file and does not say what happens then. The same program in both PATH folders is the other, since the header does not spell out which copy wins. Each row I add rests on a sentence of the documented behaviour, so the table should hold for the program as it stands.

@@ -91,30 +91,63 @@
     QTest::addColumn<QStringList>("executables");
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QString>("defaultPath");
+    QTest::addColumn<QStringList>("alternatives");
     QTest::addColumn<QString>("expected");
     const QString first = program(u"first/mtpaint"_s);
     const QString second = program(u"second/kolourpaint"_s);
+    // The list most rows use, in the same order as the folders on PATH.
+    const QStringList names{u"mtpaint"_s, u"kolourpaint"_s};
     // The default path leads nowhere, so the alternatives decide. Both exist, and "first" is both
     // earlier on PATH and the earlier name in the list.
     QTest::newRow("first alternative on PATH")
-        << QStringList{second, first} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s << first;
+        << QStringList{second, first} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s << names
+        << first;
+    // Both exist again, but now the list names the program in the later folder first.
+    QTest::newRow("list order goes before PATH order")
+        << QStringList{second, first} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s
+        << QStringList{u"kolourpaint"_s, u"mtpaint"_s} << second;
     QTest::newRow("later alternative when the first is missing")
-        << QStringList{second} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s << second;
+        << QStringList{second} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s << names << second;
     // Without the mode bits or, on Windows, without a program's suffix.
     QTest::newRow("non-program file is ignored")
         << QStringList{second} << QStringList{u"first/mtpaint"_s} << u"\\NOWHERE\\PBRUSH.EXE"_s
-        << second;
+        << names << second;
     // ZOOM.EXE is made at the top of the temporary folder, which is the working folder, so the
     // default is taken even though mtpaint is also on PATH.
     QTest::newRow("default in the current directory wins")
-        << QStringList{u"ZOOM.EXE"_s, first} << QStringList{} << u".\\ZOOM.EXE"_s << u"ZOOM.EXE"_s;
+        << QStringList{u"ZOOM.EXE"_s, first} << QStringList{} << u".\\ZOOM.EXE"_s << names
+        << u"ZOOM.EXE"_s;
+    // Other spellings of a default. A misread one would fall back to mtpaint.
+    QTest::newRow("default with forward slashes")
+        << QStringList{u"ZOOM.EXE"_s, first} << QStringList{} << u"./ZOOM.EXE"_s << names
+        << u"ZOOM.EXE"_s;
+    QTest::newRow("default in a subfolder")
+        << QStringList{u"TOOLS/ZOOM.EXE"_s, first} << QStringList{} << u".\\TOOLS\\ZOOM.EXE"_s
+        << names << u"TOOLS/ZOOM.EXE"_s;
+    // Cutting off what precedes the first slash drops the drive letter, where there is one.
+    const QString zoom = m_dir.filePath(u"ZOOM.EXE"_s);
+    const QString rooted = zoom.mid(zoom.indexOf(u'/')).replace(u'/', u'\\');
+    QTest::newRow("default from the root of the drive")
+        << QStringList{u"ZOOM.EXE"_s, first} << QStringList{} << rooted << names
+        << u"ZOOM.EXE"_s;
+    QTest::newRow("default without alternatives")
+        << QStringList{u"ZOOM.EXE"_s} << QStringList{} << u".\\ZOOM.EXE"_s << QStringList{}
+        << u"ZOOM.EXE"_s;
 #ifndef Q_OS_WIN  // there, a file named .EXE is a program whatever its mode
     QTest::newRow("non-executable default falls back")
-        << QStringList{first} << QStringList{u"ZOOM.EXE"_s} << u".\\ZOOM.EXE"_s << first;
+        << QStringList{first} << QStringList{u"ZOOM.EXE"_s} << u".\\ZOOM.EXE"_s << names << first;
 #endif
     // Neither a default nor an alternative qualifies, so an empty result is expected.
     QTest::newRow("nothing found")
-        << QStringList{} << QStringList{u"first/mtpaint"_s} << u".\\ZOOM.EXE"_s << QString();
+        << QStringList{} << QStringList{u"first/mtpaint"_s} << u".\\ZOOM.EXE"_s << names
+        << QString();
+    // mtpaint is a program on PATH in both rows, but the list does not name it.
+    QTest::newRow("program outside the list is ignored")
+        << QStringList{first} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s
+        << QStringList{u"kolourpaint"_s} << QString();
+    QTest::newRow("missing default without alternatives")
+        << QStringList{first} << QStringList{} << u"\\NOWHERE\\PBRUSH.EXE"_s << QStringList{}
+        << QString();
 }
 
 void ProgramStarterTest::locates()
@@ -122,12 +155,13 @@
     QFETCH(QStringList, executables);
     QFETCH(QStringList, plainFiles);
     QFETCH(QString, defaultPath);
+    QFETCH(QStringList, alternatives);
     QFETCH(QString, expected);
     for (const QString &file : executables)
         QVERIFY(!makeFile(file, true).isEmpty());
     for (const QString &file : plainFiles)
         QVERIFY(!makeFile(file, false).isEmpty());
-    const QString found = vantok::locateProgram(defaultPath, {u"mtpaint"_s, u"kolourpaint"_s});
+    const QString found = vantok::locateProgram(defaultPath, alternatives);
     if (expected.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
